The camera transform's arithmetic is written out in full three times: in TransformMapPoint, in TransformVertex, and in the cached path behind TransformVertexCached and FillCorner. The three have to agree to the bit, because they place the same geometry, yet only a comment ties them together, and a change to one copy can silently leave the others behind. Please have the rotation by the table angle and the pitch step each stated in one place that all these functions rely on. Results must stay bit for bit what they are, and signatures and per-frame caching must not change.

The transform has two steps. The first takes the viewpoint off a map point and rotates the difference by the table angle, which gives a distance across the heading and a distance ahead along it. The second combines the distance ahead with the height through the pitch, which gives the y and z of the view-space point. TransformMapPoint, TransformVertex and CachedPoint each spell out both steps.

The three copies are only useful if they agree exactly. TransformVertexCached is promised to be TransformVertex bit for bit, and the flat rasterizer builds its texture plane with TransformMapPoint while the corners of its polygon come from vertices. The comment in CachedPoint says that it performs the same operations as TransformVertex, but nothing enforces that. If someone reorders a sum or moves a cast in one copy, the code still compiles and the difference shows up only in the last bits of a coordinate.

So the need is structural and no result is wrong today. Comparing the copies, I find the same expressions in the same order: dy times sine plus dx times cosine for the first value, dy times cosine minus dx times sine for the second, then the two pitch expressions. The only real differences are where the inputs come from. TransformMapPoint takes float coordinates and an explicit viewpoint and pitch, while the other two read an integer Vertex and ViewState.

I split the arithmetic where the cache already splits it. TurnToHeading does the first step and returns a small HeadingOffset with across and ahead, the same names the VertexCacheRecord arrays use. TiltByPitch does the second step from that offset, a pitch and a height. The height enters only in the second step, which is exactly why the first step's result can be kept for a frame.

The obvious smaller alternative is to have TransformVertex call TransformMapPoint with the vertex's coordinates. That does not work for the cached path, which needs the intermediate pair and not the finished point. It is also subtly wrong for TransformVertex itself, because px and py are float parameters and a vertex coordinate is an int32_t. A float cannot hold every integer above 16777216, whereas the present code converts the integer to double before subtracting.

That is why TurnToHeading takes its map coordinates as double. A double holds every float and every 32-bit integer exactly, so both kinds of caller lose nothing on the way in. The subtraction then happens in double, as now, and is rounded to float once, when dx and dy are formed.

Take a vertex at x = 16777217 seen from ViewState.x = 16777216. The present TransformVertex computes 16777217 minus 16777216 in double and gets dx = 1. TurnToHeading gets the same double and also gives 1. Routed through a float parameter, the coordinate would round to 16777216 and dx would become 0. Maps are probably nowhere near that large, but the present comment in TransformVertex makes the exact integer a deliberate property, so I keep it and carry that remark over to the shared step.

For an ordinary case, put the viewpoint at (100, 200), the vertex at (130, 264), the table angle and pitch both at 0, and the height at 50. The cosine is 1 and the sine is 0, dx is 30 and dy is 64. The present lines give across 30 and ahead 64, then x = 30, y = 50 and z = 64. The new lines evaluate the same expressions and give the same x = 30, y = 50 and z = 64, whether the offset is fresh or read from the cache.

Rounding between the steps deserves care. Today a and b are floats in all three places, so the pitch step works from single-precision values. HeadingOffset therefore holds floats and not doubles. If it held doubles, the uncached path would carry extra precision into the pitch step while the cached path, which stores floats, would not, and the two would stop matching.

The cached path keeps its logic. CachedOffset compares the vertex's frame stamp with the current frame, fills across and ahead when the stamp is stale, sets the stamp, and returns the stored pair. What it stores is what VertexOffset returns, and VertexOffset is also what TransformVertex uses. Equality between the two paths then follows from the structure, and no comment has to promise it.

CachedPoint currently writes through a reference parameter. I let it return a CameraPoint by value, since TiltByPitch already does that, so TransformVertexCached assigns into CameraPoints[slot] and FillCorner assigns into c.point. In FillCorner the assignment still comes before the near-plane test on c.point.z, so front is decided on the same value as now. Both helpers are in the unnamed namespace, so no other file can depend on the changed shape.

I deliberately leave the pitch lookup inside the second step and do not store the pitch's cosine and sine once per frame. That would add a new thing that can go stale, and it would make the shared step depend on frame state that TransformMapPoint does not have, since its pitch arrives as an argument. Two table reads per point are what the code does today, so the cost stays comparable. The returned structs are two and three floats, which the compiler should pass cheaply or inline away.

All the public functions keep their signatures, so the traversal, the flat rasterizer, the bench and the tests compile as they are. The comment at the top already states the rounding rule, and I extend it to say that the transform is two steps and that they are written once. That is the first thing a reader needs before touching either step.

A test should pin the bits, not approximate values. For several table angles, pitches and heights, including a negative height, it should call BeginVertexFrame and then compare TransformVertex, TransformVertexCached and the point of CachedCorner by their float bits, calling the cached function twice so that both the filling and the reading path are covered. TransformPoint on the same coordinates should match as well while they fit exactly in a float. A vertex at 16777217 would guard the double parameters of the first step.

@@ -1,5 +1,9 @@
 // The camera transform. Every named value is rounded to single precision
 // where it is formed, from double intermediates, so the geometry matches to the bit.
+//
+// The transform is two steps, each written once below: TurnToHeading takes the viewpoint off
+// a map point and rotates by the table angle, TiltByPitch brings in the height and the pitch.
+// Every way to a view-space point goes through both, with or without the vertex cache.
 #include "render/camera.h"
 
 #include <cmath>
@@ -10,20 +14,50 @@
 
 thread_local constinit CameraPoint CameraPoints[CameraPointCapacity]{};
 
+namespace
+{
+
+// What the first step makes and the second takes. In single precision, as the vertex cache
+// stores it, so that a kept offset and a fresh one are the same bits.
+struct HeadingOffset {
+    float across; // distance to the right of the heading, map units
+    float ahead;  // distance ahead along the heading, map units
+};
+
+// The first step. The map coordinates come in double, which holds a float and a 32-bit
+// integer alike exactly: the only rounding of the difference is the one to dx and dy.
+HeadingOffset TurnToHeading(double mapX, double mapY, float viewX, float viewY, int tableAngle)
+{
+    const double c = CosTable[tableAngle], s = SinTable[tableAngle];
+    const float dx = static_cast<float>(mapX - viewX);
+    const float dy = static_cast<float>(mapY - viewY);
+    return {static_cast<float>(dy * s + dx * c), static_cast<float>(dy * c - dx * s)};
+}
+
+// The second step, the only one the height has a part in.
+CameraPoint TiltByPitch(const HeadingOffset& offset, int pitch, float height)
+{
+    const double cp = CosTable[pitch], sp = SinTable[pitch];
+    CameraPoint p;
+    p.x = offset.across;
+    p.y = static_cast<float>(height * cp - offset.ahead * sp);
+    p.z = static_cast<float>(height * sp + offset.ahead * cp);
+    return p;
+}
+
+// The first step for a vertex of the map, seen from ViewState.
+HeadingOffset VertexOffset(int vertex, int tableAngle)
+{
+    const Vertex& v = WorldMap.vertices[vertex];
+    return TurnToHeading(v.x, v.y, ViewState.x, ViewState.y, tableAngle);
+}
+
+} // namespace
+
 CameraPoint TransformMapPoint(float viewX, float viewY, int tableAngle, int pitch, float px,
                               float py, float height)
 {
-    double c = CosTable[tableAngle], s = SinTable[tableAngle];
-    double cp = CosTable[pitch], sp = SinTable[pitch];
-    float dx = static_cast<float>(static_cast<double>(px) - viewX);
-    float dy = static_cast<float>(static_cast<double>(py) - viewY);
-    float a = static_cast<float>(dy * s + dx * c);
-    float b = static_cast<float>(dy * c - dx * s);
-    CameraPoint p;
-    p.x = a;
-    p.y = static_cast<float>(height * cp - b * sp);
-    p.z = static_cast<float>(height * sp + b * cp);
-    return p;
+    return TiltByPitch(TurnToHeading(px, py, viewX, viewY, tableAngle), pitch, height);
 }
 
 void TransformPoint(int slot, int tableAngle, float px, float py, float height)
@@ -50,33 +84,30 @@
 namespace
 {
 
-// TransformVertex's point for the vertex through the per-vertex halves.
-void CachedPoint(int vertex, int tableAngle, float height, CameraPoint& p)
+// VertexOffset through the cache: made on the vertex's first use in the frame, then kept.
+HeadingOffset CachedOffset(int vertex, int tableAngle)
 {
     VertexCacheRecord& c = VertexCache;
-    // The same operations as TransformVertex, split where the height comes in; a and b are
-    // rounded to single precision there too, so the stored halves give the same bits.
     if (c.frame[vertex] != c.current) {
-        const Vertex& v = WorldMap.vertices[vertex];
-        double cs = CosTable[tableAngle], sn = SinTable[tableAngle];
-        float dx = static_cast<float>(static_cast<double>(v.x) - ViewState.x);
-        float dy = static_cast<float>(static_cast<double>(v.y) - ViewState.y);
-        c.across[vertex] = static_cast<float>(dy * sn + dx * cs);
-        c.ahead[vertex] = static_cast<float>(dy * cs - dx * sn);
+        const HeadingOffset fresh = VertexOffset(vertex, tableAngle);
+        c.across[vertex] = fresh.across;
+        c.ahead[vertex] = fresh.ahead;
         c.frame[vertex] = c.current;
     }
-    const float a = c.across[vertex], b = c.ahead[vertex];
-    double cp = CosTable[ViewState.pitch], sp = SinTable[ViewState.pitch];
-    p.x = a;
-    p.y = static_cast<float>(height * cp - b * sp);
-    p.z = static_cast<float>(height * sp + b * cp);
+    return {c.across[vertex], c.ahead[vertex]};
+}
+
+// TransformVertex's point for the vertex, from the kept offset.
+CameraPoint CachedPoint(int vertex, int tableAngle, float height)
+{
+    return TiltByPitch(CachedOffset(vertex, tableAngle), ViewState.pitch, height);
 }
 
 } // namespace
 
 void TransformVertexCached(int vertex, int slot, int tableAngle, float height)
 {
-    CachedPoint(vertex, tableAngle, height, CameraPoints[slot]);
+    CameraPoints[slot] = CachedPoint(vertex, tableAngle, height);
 }
 
 thread_local constinit CornerRecord CornerCache[VertexIndexCapacity][CornersPerVertex]{};
@@ -96,7 +127,7 @@
             k = free;
     }
     CornerRecord& c = set[k];
-    CachedPoint(vertex, tableAngle, height, c.point);
+    c.point = CachedPoint(vertex, tableAngle, height);
     c.front = c.point.z < NearPlaneZ ? 0 : 1;
     if (c.front)
         ProjectFrontPoint(c.point, c.col, c.row);
@@ -107,18 +138,7 @@
 
 void TransformVertex(int vertex, int slot, int tableAngle, float height)
 {
-    const Vertex& v = WorldMap.vertices[vertex];
-    // Integer map coordinates: dx = vx - x is formed from the exact integer in double.
-    double c = CosTable[tableAngle], s = SinTable[tableAngle];
-    double cp = CosTable[ViewState.pitch], sp = SinTable[ViewState.pitch];
-    float dx = static_cast<float>(static_cast<double>(v.x) - ViewState.x);
-    float dy = static_cast<float>(static_cast<double>(v.y) - ViewState.y);
-    float a = static_cast<float>(dy * s + dx * c);
-    float b = static_cast<float>(dy * c - dx * s);
-    CameraPoint& p = CameraPoints[slot];
-    p.x = a;
-    p.y = static_cast<float>(height * cp - b * sp);
-    p.z = static_cast<float>(height * sp + b * cp);
+    CameraPoints[slot] = TiltByPitch(VertexOffset(vertex, tableAngle), ViewState.pitch, height);
 }
 
 void VecSub(const CameraPoint& a, const CameraPoint& b, CameraPoint& out)
